In a track's note text, a note that should sound on past a bar line has to be struck again after it, or the bar line has to be left out and its check lost. Let a `_` token, with an optional length, hold the note directly before it for longer. Report a `_` that has no note to hold.

Every token that reaches the `SequencedNote note{beat, lastLength, {}, velocity}` line is either a rest, written `r` or `-`, or something to be read as pitches. Nothing there can lengthen a note that is already in the sequence. Bar lines are checked against `beatsPerBar`, so a note that crosses one has no good notation. With four beats per bar, a six-beat C4 followed by a two-beat E4 can be written as `C4:6 E4:2 |`, which loses the bar line at beat 4, or as `C4:4 | C4:2 E4 |`, which strikes C4 twice.

I handle `_` just before the note is built, once velocity and length have been split off. A hold can then carry its own length or take `lastLength`, and a length given on it carries over to later tokens, as on a rest. In `C4:4 | _:2 E4 |`, the `_` goes down the pitch path today and is probably reported as no pitch. With the hold, C4 starts at beat 0 and lasts 6, E4 starts at 6 and lasts 2, and the bar line after C4 stays at beat 4. Relaxing the bar check instead would hide real counting mistakes.

A hold makes sense only if the last note ends at the current beat. I compare its end with `beat` rather than keep another flag through the loop. Because lengths such as 1/3 can round differently when summed in another order, the comparison needs a small tolerance. In `C4:1 r:1 _:1`, C4 ends at beat 1 while `beat` is 2, so the hold is reported and C4 keeps its single beat. `beat` still advances, so later notes stay in place. A velocity on a hold has no effect, since the note has already been struck.

Tests should pin down the six-beat case, two holds in a row, and the problem for a hold at the start of the text or after a rest. The comment at the top should mention holds too.

@@ -1,9 +1,10 @@
 /*
  * Turns a track's note text into notes with start beats, lengths and frequencies. Parse splits the
  * text at whitespace and walks the tokens with two running values, the current beat and the last
- * length given, so what a token means depends on those before it. Pitch names go through
- * PitchFrequency, lengths and velocities through ParseNumber. Problems are collected as text while
- * parsing goes on, so one pass can report several.
+ * length given, so what a token means depends on those before it. A hold, written _, lengthens the
+ * note before it instead of starting one. Pitch names go through PitchFrequency, lengths and
+ * velocities through ParseNumber. Problems are collected as text while parsing goes on, so one pass
+ * can report several.
  */
 #include "engine/audio/synth/NoteSequence.h"
 
@@ -106,6 +107,19 @@
             lastLength = *length;
             pitches = pitches.substr(0, colon);
         }
+        if (pitches == "_") {
+            // "C4:4 | _:2" is one note of 6 beats, with the bar line still checked at beat 4. The
+            // note must end right here, so a rest in between leaves nothing to hold; the tolerance
+            // is for lengths such as 1/3. A velocity has no effect, the note being struck already.
+            bool holds = !sequence.notes.empty() &&
+                         std::fabs(sequence.notes.back().startBeat + sequence.notes.back().beats - beat) < 1e-6;
+            if (holds)
+                sequence.notes.back().beats += lastLength;
+            else
+                problems.push_back("'" + std::string(token) + "': there is no note right before it to hold");
+            beat += lastLength;
+            continue;
+        }
         SequencedNote note{beat, lastLength, {}, velocity};
         bool bad = false;
         if (pitches != "r" && pitches != "-") {
